One test covers the whole chat strip today: the lines sent, their colours, the unread picture, the computer opponent and watching. These states follow each other in a single run, so the check that the edit is off while watching starts from an edit already switched off for the computer opponent and proves little. Give each of these situations its own case, starting from a board where the user can chat. The sending case should also confirm that both players' lines are in the strip's list as text, and the unread picture should get its own screenshot.

The test LinesGoToTheOpponentsSessionAndShowInTheirColours does much more than its name says. In one run of the program it types lines, receives one from Ann, dispatches a private line, grabs the window, switches the opponent to "Quillmarble", calls SpeedButton43Click, and finally turns Game.Spectator on. The results travel out through flags and pictures that are declared together at the top and checked together after the run.

The real weakness lies in the order of the last steps. The run sets OpponentName to "Quillmarble", calls LayoutBoard, and records in quillDisabled that Memo1 is disabled and Image8 is hidden. It then puts "Ann" back and sets Spectator to true before the next call to LayoutBoard. No layout happens with Ann as a normal opponent in between, so Memo1 enters the watching step already disabled.

Take a LayoutBoard that ignored Spectator and left Memo1 as it found it. Under the present lines, Memo1 is disabled for "Quillmarble", stays disabled after the second layout, and watchDisabled is true, so the test passes. With a run that starts on Ann's board, Memo1 is enabled first, the same faulty layout leaves it enabled, watchDisabled is false, and the case fails as it should.

For that reason I give watching its own case and record the state on both sides of the switch. annEnabled is taken after the layout for Ann, and watchDisabled after Spectator is set and the board is laid out again. Checking both shows that the switch to watching is what turns the edit off.

The computer opponent gets the same treatment. Its case first records that Memo1 is enabled against Ann, then changes the name to "Quillmarble" and keeps the existing condition on Memo1 and Image8 unchanged. I set OpponentSessionId to "42" before that, as the present run has it at this point, because the first test shows that lines do go out to that session. An empty record after SpeedButton43Click would say less if there were no session to send to.

The expectation that Memo1 is enabled for Ann while the session is still "-1" is not a guess. The present run calls LayoutBoard only with "-1" before the user types, and the line "bonne partie" is then sent to session 42. A disabled edit would not have taken those keys. That the layout turns the edit off when Spectator alone changes is probably simply how LayoutBoard computes the state, and it is the very behaviour that the old check meant to pin down.

The cases need a common starting point, so the alias ChatStrip becomes a small fixture derived from ProgramRun. ShowBoardAgainstAnn installs the two recorders on net::Outgoing, sets the opponent and the "-1" session, shows the window and lays it out, in the same order as today. LeaveTheMatch holds the three closing statements that reset Spectator, the opponent's name and the layout. The recorded commands move into the member sent, which the lambdas reach through this.

I considered wrapping the whole of Run in a helper that takes the steps of each case. That would save a few lines per case, but it would also move the assignment of Settings::Colors behind the first showing of the window in the sending case. Keeping Run in each case lets the colours be set before ShowBoardAgainstAnn, as they are now, and leaves most of the existing steps where they stand. Another option was to insert a layout for Ann between the two switches, but then one failure would still obscure the steps after it.

The private line also gets its own case. It turns off lobby::Prefs.AskOnPrivateMessage, dispatches ">(Ann)tu es la ?", lets the events run and grabs the board. The rectangle of PaintBox1 and the kUnreadPicture sprite are collected as before, and the comparison of opaque pixels stays as it is. Only the run that feeds it is new.

This split has one visible effect on the saved pictures. At present board_chat_strip_fr.png is taken after the private line, so it contains the unread picture as well as the conversation. Afterwards it shows the conversation without that private line, and board_chat_unread_fr.png shows the unread picture. Anyone who looks through the screenshots will find one more file, and each picture then matches one case.

With the private line gone from the sending case, I use that spot to sharpen it. So far it looks for pure blue and for the red of 200 in the list's area, which proves that something was drawn in each colour but not what it was. ListHolds can check the text itself: the own line as "\xA7- bonne partie" and Ann's line as starting with "- merci". The strip's header states these two prefixes, 0xA7 for the user's lines and "- " for the opponent's.

I look only for the beginning of Ann's line because her message is long: "merci, a toi aussi et bonne chance pour ce match". The strip may break it over several rows, and I do not want the case to depend on the list's width or font. For the same reason I compare no complete list of rows here. The typed line with the bar also stays out of the text check, since how the strip displays that character still has to be checked; the form in which it is sent is already pinned exactly.

The expected value of sent in the first case remains the same two commands, one for "bonne partie" and one for "ok\xA6@Leave:". The SpeedButton43Click call no longer runs inside that case, so the absence of a third command is now stated separately by sent.empty() in the computer case. No existing condition is lost; each one moves to the run that produces its state.

I keep the results in flags that start as false and check them after Run, instead of asserting only inside the lambda. If the start-up ended with code 0 without reaching the lobby step, assertions inside the lambda would never run and the case would pass without testing anything. With annEnabled, quillDisabled, watchDisabled and unreadShown starting as false, and with the grabbed pictures checked for null, each case fails in that situation. The recorders may outlive the test object, as they already outlive the local vector today, and Run installs the program's own operations before the next case uses them.

@@ -31,26 +31,35 @@
 
 namespace {
 
-using ChatStrip = apptest::ProgramRun;
+// The strip on the board of a match with Ann, whose session is not known
+// yet; what goes out is kept in `sent`.
+class ChatStrip : public apptest::ProgramRun {
+ protected:
+  void ShowBoardAgainstAnn() {
+    net::Outgoing.Raw = [this](const std::string& t) { sent.push_back(t); };
+    net::Outgoing.Command = [this](const std::string& t) { sent.push_back(t); };
+    engine::Game.OpponentName = "Ann";
+    net::OpponentSessionId = "-1";
+    board::MainForm->show();
+    board::MainForm->LayoutBoard();
+  }
+  static void LeaveTheMatch() {
+    engine::Game.Spectator = false;
+    engine::Game.OpponentName.clear();
+    board::MainForm->LayoutBoard();
+  }
+  std::vector<std::string> sent;
+};
 
 TEST_F(ChatStrip, LinesGoToTheOpponentsSessionAndShowInTheirColours) {
-  std::vector<std::string> sent;
-  bool quillDisabled = false, watchDisabled = false;
   QImage shot;
-  QRect list, unread;
-  QImage unreadSprite;
-  bool unreadShown = false;
+  QRect list;
   EXPECT_EQ(Run([&] {
               board::TMainForm& form = *board::MainForm;
               Ui::TMainForm& ui = *form.ui;
               engine::Settings::Colors[7] = 0xFF0000;  // own lines blue
               engine::Settings::Colors[8] = 0x0000C8;  // the opponent's red
-              net::Outgoing.Raw = [&](const std::string& t) { sent.push_back(t); };
-              net::Outgoing.Command = [&](const std::string& t) { sent.push_back(t); };
-              engine::Game.OpponentName = "Ann";
-              net::OpponentSessionId = "-1";
-              form.show();
-              form.LayoutBoard();
+              ShowBoardAgainstAnn();
               ui.Memo1->setFocus();
               QTest::keyClicks(ui.Memo1, "trop tot");
               QTest::keyClick(ui.Memo1, Qt::Key_Return);  // no session yet: nothing
@@ -62,41 +71,88 @@
               QTest::keyClicks(ui.Memo1, "ok|@Leave:");
               QTest::keyClick(ui.Memo1, Qt::Key_Return);
               net::DispatchServerMessage("ModalM:merci, a toi aussi et bonne chance pour ce match");
-              // A private line while the chat window is hidden: the unread
-              // picture (the user chose not to be asked to show the window).
-              lobby::Prefs.AskOnPrivateMessage = false;
-              net::DispatchServerMessage(">(Ann)tu es la ?");
+              EXPECT_TRUE(apptest::ListHolds(ui.ListBox1, "\xA7- bonne partie"));
+              EXPECT_TRUE(apptest::ListHolds(ui.ListBox1, "- merci"));
               ui.ListBox1->setCurrentRow(-1);
               QApplication::processEvents();
               shot = form.grab().toImage();
               EXPECT_EQ(shot.size(), form.size());
               shot.save(apptest::ScreenshotPath("board_chat_strip_fr.png"));
               list = QRect(ui.ListBox1->viewport()->mapTo(&form, QPoint(0, 0)), ui.ListBox1->viewport()->size());
-              unreadShown = ui.PaintBox1->isVisible();
-              unread = QRect(ui.PaintBox1->mapTo(&form, QPoint(0, 0)), ui.PaintBox1->size());
-              if (form.Skin()) unreadSprite = (*form.Skin())[board::kUnreadPicture];
-              // The opponent's command: the response time.
-              engine::Game.OpponentName = "Quillmarble";
-              form.LayoutBoard();
-              quillDisabled = !ui.Memo1->isEnabled() && !ui.Image8->isVisible();
-              lobby::SpeedButton43Click(form);
-              engine::Game.OpponentName = "Ann";
-              engine::Game.Spectator = true;
-              form.LayoutBoard();
-              watchDisabled = !ui.Memo1->isEnabled();
-              engine::Game.Spectator = false;
-              engine::Game.OpponentName.clear();
-              form.LayoutBoard();
+              LeaveTheMatch();
             }),
             0)
       << fatal;
   EXPECT_EQ(sent, (std::vector<std::string>{"@SToSP:42:#ModalM:bonne partie|", "@SToSP:42:#ModalM:ok\xA6@Leave:|"}));
-  EXPECT_TRUE(quillDisabled);
-  EXPECT_TRUE(watchDisabled);
   ASSERT_FALSE(shot.isNull());
   EXPECT_GT(list.width(), 100);
   EXPECT_GT(apptest::CountPixels(shot, list, qRgb(0, 0, 255)), 0);   // own line
   EXPECT_GT(apptest::CountPixels(shot, list, qRgb(200, 0, 0)), 0);   // opponent's line
+}
+
+TEST_F(ChatStrip, AgainstTheComputerOpponentTheEditIsOffAndNothingGoesOut) {
+  bool annEnabled = false, quillDisabled = false;
+  EXPECT_EQ(Run([&] {
+              Ui::TMainForm& ui = *board::MainForm->ui;
+              ShowBoardAgainstAnn();
+              net::OpponentSessionId = "42";
+              annEnabled = ui.Memo1->isEnabled();
+              engine::Game.OpponentName = "Quillmarble";
+              board::MainForm->LayoutBoard();
+              quillDisabled = !ui.Memo1->isEnabled() && !ui.Image8->isVisible();
+              // The opponent's command: the response time.
+              lobby::SpeedButton43Click(*board::MainForm);
+              LeaveTheMatch();
+            }),
+            0)
+      << fatal;
+  EXPECT_TRUE(annEnabled);
+  EXPECT_TRUE(quillDisabled);
+  EXPECT_TRUE(sent.empty());
+}
+
+// From a board where the user could chat, so that watching alone turns the
+// edit off.
+TEST_F(ChatStrip, WhileWatchingTheEditIsOff) {
+  bool annEnabled = false, watchDisabled = false;
+  EXPECT_EQ(Run([&] {
+              ShowBoardAgainstAnn();
+              annEnabled = board::MainForm->ui->Memo1->isEnabled();
+              engine::Game.Spectator = true;
+              board::MainForm->LayoutBoard();
+              watchDisabled = !board::MainForm->ui->Memo1->isEnabled();
+              LeaveTheMatch();
+            }),
+            0)
+      << fatal;
+  EXPECT_TRUE(annEnabled);
+  EXPECT_TRUE(watchDisabled);
+}
+
+// A private line while the chat window is hidden (the user chose not to be
+// asked to show the window).
+TEST_F(ChatStrip, APrivateLineShowsTheUnreadPicture) {
+  QImage shot, unreadSprite;
+  QRect unread;
+  bool unreadShown = false;
+  EXPECT_EQ(Run([&] {
+              board::TMainForm& form = *board::MainForm;
+              Ui::TMainForm& ui = *form.ui;
+              ShowBoardAgainstAnn();
+              net::OpponentSessionId = "42";
+              lobby::Prefs.AskOnPrivateMessage = false;
+              net::DispatchServerMessage(">(Ann)tu es la ?");
+              QApplication::processEvents();
+              shot = form.grab().toImage();
+              shot.save(apptest::ScreenshotPath("board_chat_unread_fr.png"));
+              unreadShown = ui.PaintBox1->isVisible();
+              unread = QRect(ui.PaintBox1->mapTo(&form, QPoint(0, 0)), ui.PaintBox1->size());
+              if (form.Skin()) unreadSprite = (*form.Skin())[board::kUnreadPicture];
+              LeaveTheMatch();
+            }),
+            0)
+      << fatal;
+  ASSERT_FALSE(shot.isNull());
   // The unread picture is the skin's, drawn where its mask lets it through.
   EXPECT_TRUE(unreadShown);
   ASSERT_EQ(unread.size(), QSize(64, 44));
